The constellation tests check symbol scaling for QPSK and 16QAM, but not for 64QAM, 32QAM or Mixed. A wrong divisor in one of those modes would draw symbols away from their decision lines and no test would notice. Please cover the scaling of all five modes, both for the packet shown and for the accumulated points, including that both place a symbol at the same position.

The scaling test ends with a QPSK packet: raw 1000 and -1000 become 4 and -4, because QPSK divides by 210 and drops the fraction. The -7 just above it is what -1000 gives with the 16QAM divisor of 140. The remaining modes have no such check. CConstellationPoints documents 120 for 64QAM and 32QAM, 140 for 16QAM and 210 otherwise, so the value 120 is not pinned at all, and neither is the fact that Mixed shares the QPSK value.

For the latest packet I want one raw pair that works in every mode. 840 is the least common multiple of 120, 140 and 210, so 8400 and -4200 divide without a remainder everywhere. The expected results are 70 and -35 for 64QAM and 32QAM, 60 and -30 for 16QAM, and 40 and -20 for QPSK and Mixed. If 64QAM were wrongly divided by 140, the present checks would still pass, while the new case would get 60 where it expects 70. The existing pairs with a fraction stay, since they are the ones that pin the rounding towards zero.

The accumulated set needs its own check, because it takes the raw arrays through AddPacket and sorts the results into grid cells. Here I compare Divisor with a literal number first and then build the symbols from that number: 30 and 31 divisors to the right, both 20 divisors down. They must land in two neighbouring cells. For 64QAM the raw x values are 3600 and 3720, which give 30 and 31. With 140 in place of 120 they would give 25 and 26, so the set would still count two points but the positions would be wrong. That is why I check the positions as well as the count.

The same packet then goes through CActivePoints, and its whole x and y vectors are compared with the expected values. This ties the two paths together: a symbol of the packet shown has to lie exactly on its accumulated point, which matters because the graph draws both series over each other. Comparing the two paths only with each other would be weaker, since both could share the same wrong divisor. The literal numbers rule that out.

Each mode gets a fresh CConstellationPoints, so an occupied cell from an earlier mode cannot swallow a symbol. All raw values fit in 16 bits, the largest being 8400, and the scaled ones stay inside the axes from -127 to 127, so the wrapping of cells plays no part. I leave out mode -1, which the graph uses for no mode, because it is not one of the demodulator's modes. I keep the second check as a test function of its own, so that a failure in scaling is reported apart from one in the rule of one point per cell.

@@ -283,6 +283,20 @@
         points.Set(Tolvane2Packet(DEMOD_QPSK, 0, 0, {{1000, -1000}}), DEMOD_QPSK);
         QCOMPARE(points.X(), std::vector<std::int16_t>{4});
         QCOMPARE(points.Y(), std::vector<std::int16_t>{-4});
+        // 840 is the least common multiple of 120, 140 and 210, so 8400 and -4200 leave no remainder
+        // in any mode and the result depends on the divisor alone.
+        struct Case
+        {
+            int mode;
+            std::int16_t x, y;
+        };
+        for (const Case& c : {Case{DEMOD_64QAM, 70, -35}, Case{DEMOD_32QAM, 70, -35}, Case{DEMOD_16QAM, 60, -30},
+                              Case{DEMOD_QPSK, 40, -20}, Case{DEMOD_MIXED, 40, -20}})
+        {
+            points.Set(Tolvane2Packet(c.mode, 0, 0, {{8400, -4200}}), c.mode);
+            QCOMPARE(points.X(), std::vector<std::int16_t>{c.x});
+            QCOMPARE(points.Y(), std::vector<std::int16_t>{c.y});
+        }
     }
 
     // The first two symbols both scale to (10, 2), as 2100 / 210 = 10 and 2150 / 210 = 10.2, so
@@ -302,6 +316,36 @@
         // Unused places hold the hole value, which is how a refused point can be told from one
         // stored at the next index.
         QCOMPARE(set.X()[2], CConstellationPoints::kHole);
+    }
+
+    // Two symbols one divisor apart take neighbouring cells in each mode, and the latest packet's
+    // points lie exactly on the accumulated ones.
+    void accumulatedPointsScaledLikeTheLatest()
+    {
+        for (auto [mode, divisor] : {std::pair{int(DEMOD_64QAM), 120},
+                                     {int(DEMOD_32QAM), 120},
+                                     {int(DEMOD_16QAM), 140},
+                                     {int(DEMOD_QPSK), 210},
+                                     {int(DEMOD_MIXED), 210}})
+        {
+            QCOMPARE(CConstellationPoints::Divisor(mode), divisor);
+            const DemodPacket packet = Tolvane2Packet(
+                mode, 0, 0, {{30 * divisor, -20 * divisor}, {31 * divisor, -20 * divisor}});
+            // A fresh set for each mode, so no cell is taken beforehand.
+            CConstellationPoints set;
+            set.AddPacket(packet.symbolCount, packet.i.data(), packet.q.data(), mode);
+            QCOMPARE(set.Count(), 2u);
+            const std::vector<std::int16_t> x = {30, 31}, y = {-20, -20};
+            for (std::size_t n = 0; n < x.size(); ++n)
+            {
+                QCOMPARE(set.X()[n], x[n]);
+                QCOMPARE(set.Y()[n], y[n]);
+            }
+            CActivePoints latest;
+            latest.Set(packet, mode);
+            QCOMPARE(latest.X(), x);
+            QCOMPARE(latest.Y(), y);
+        }
     }
 
     // Follows one graph through a chain of states. The steps build on each other: later checks
